The tests for the diagnostic pages leave several of the operator's commands unchecked. No test clicks Abort, Accept, Reject, a production category or a technician topic, and none returns from the settings to the automatic tests. The fixture also initialises the page before a test can say which categories are available. Let a test choose the available categories, and check that these clicks reach the manager, change the list, ticks and checked buttons accordingly, and that Run, Abort, Accept and Reject do nothing while the display disables them. A wrongly wired button would otherwise go unnoticed.

The fixture's purpose, by its own header comment, is to click controls by id and then look at the manager's journal and at what the page shows. The commands an operator uses to judge a test or to choose another group of tests deserve that treatment most. If Accept were connected to the handler of Reject, the page would still look right in a picture, and only a click followed by a look at the journal would reveal it.

The category buttons need something from the fixture first. Make builds the recording manager, takes the raw pointer and moves the manager into the view, all in one call, and it goes on to initialise the page. A test gets hold of recording only once Make has returned. Anything the page reads from the manager during initialisation is therefore fixed before the test can change it.

That matters for categories because the recording manager reports none as available until a test fills its available set. The page probably asks for that at initialisation in order to decide which category buttons can be used. Setting recording->available after Make would then come too late, and a click on such a button might silently do nothing.

I give Make a third parameter, a std::set of category numbers that is empty by default, and store it in the manager right after the raw pointer is taken. At that point the view does not exist yet, so the page finds the set complete whenever it reads it. The calls with two arguments still compile and leave the set as empty as it is today.

A more general choice would be a callback that receives the manager before the view is built. It could prepare any field, but each caller would have to write a lambda for what is a short list of numbers here. Splitting Make into a building step and an initialising step would also work, yet it would let a test forget the second step. A defaulted parameter is the smallest thing that does the job.

The other need is to compare the whole test list. The end of the technician test now asserts a count of 1 and then reads the text of item 0. With two or more rows that pattern grows by a line for each row, so I write a helper named Lines that returns the row texts from top to bottom. The technician check then becomes one comparison with a vector holding "Test 40", which still fixes both the count and the text.

Take a production page with tests 5 and 7 under category 2 and tests 31 and 32 under category 3. With the present Make, the available set is empty while the page initialises, whatever the test wants. With {2, 3} as the third argument, Lines should give "Test 5" and "Test 7" at first, then "Test 31" and "Test 32" after the click on the button at index 2. If the page appended the new rows without emptying the list, Lines would hold four texts and the comparison would fail.

The same test also checks that the selection moves to row 0, that the manager's current test is 31, and that the button of category 3 is checked while that of category 2 is not. The index deserves care: the array of category buttons starts at category 1, so index 2 stands for category 3. A comment in the test says so, because this is an easy mistake to make when reading it.

For the technician page I continue the existing test from the settings section, since the sixth topic button has just become visible there. Clicking it must set the manager's topic to 5 and check the button. Going back to the automatic tests must hide it again and bring back "Test 1" and "Test 2". A separate test walks topics 1 to 4 and compares the checked state of the first five buttons each time, so a button that stays checked by mistake is caught as well.

Run, Abort, Accept and Reject share one table of cases, because they follow the same rule: the display enables or disables the command, and the click must respect that. Each case holds the button's id, a pointer to the matching CDiagnosticInterface member and the expected journal entry. Four separate tests would repeat the same lines with two names changed.

The disabled half of each case matters as much as the enabled half. After the command is disabled and the journal cleared, the click must leave the journal empty, which is stricter than checking that one entry is absent. For Accept this means an empty journal at first, and then "verdict 5 accepted" once EnableAccept(true) has been called and the button clicked again. Without the first click, a page that ignored EnableAccept(false) would pass.

In the enabled half I only ask that the expected entry is present. The page may make other calls around a run or a verdict, and their order is not what this test is about. Each case builds a fresh page, so neither an entry nor a button state from one command can help the next one pass.

The tick in the list gets its own test with two rows. It selects row 1, so the current test is 7, and it clicks Accept and then Reject. Row 1 must become checked and then unchecked, while row 0 stays unchecked after the acceptance. Using the second row matters: a page that always marked row 0 would look correct with a single test in the list.

I leave the button that resets a verdict to unknown out of these cases. The page does not override the display call that would enable it, so its enabling follows some other rule that still has to be checked. What remains is upkeep: the header comment should name the test list among the things that are read and Lines among the helpers that need Make first, and the file should include the standard headers for the containers and strings it uses directly.

@@ -3,8 +3,8 @@
  * shows and which calls reach that manager. Make builds the page, initialises it and activates it;
  * the tests then click controls by id through Button, or draw through the page's
  * CDiagnosticInterface as a running test would. Results are read from the manager's journal, the
- * visible pane, the log and grabbed pictures. The view owns the manager while the fixture keeps a
- * raw pointer to it, so Make has to come before Button or Journaled.
+ * test list, the visible pane, the log and grabbed pictures. The view owns the manager while the
+ * fixture keeps a raw pointer to it, so Make has to come before Button, Journaled or Lines.
  */
 #include "diag/Diagnostic.h"
 #include "diag/DiagnosticHelpDlg.h"
@@ -38,7 +38,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,13 +55,15 @@
 {
   protected:
     // Takes test ids keyed by section number: {2, {5, 7, 9}} gives the production page three rows.
-    // A second call replaces the page, so references to the earlier one dangle.
-    Vue& Make(Vue::eGenre genre, std::map<int, std::vector<int>> lists)
+    // A second call replaces the page, so references to the earlier one dangle. The available
+    // categories are given here because the page is already initialised when Make returns.
+    Vue& Make(Vue::eGenre genre, std::map<int, std::vector<int>> lists, std::set<int> available = {})
     {
         auto manager = std::make_unique<RecordingDiagnosticManager>(std::move(lists));
         // The raw pointer has to be taken here, because the unique_ptr is empty once it has been
         // moved into the view.
         recording = manager.get();
+        recording->available = std::move(available);
         view = std::make_unique<Vue>(genre, std::move(manager),
                                      P::SContexte{nullptr, false, 1, root.path().string()},
                                      root.folder("Tq4400"));
@@ -78,6 +84,15 @@
     {
         return std::find(recording->journal.begin(), recording->journal.end(), call) !=
                recording->journal.end();
+    }
+    // The texts of the test list from top to bottom; comparing them checks the count too.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        const QListWidget& liste = *view->Donne_Liste();
+        for (int row = 0; row < liste.count(); ++row)
+            lines.push_back(liste.item(row)->text().toStdString());
+        return lines;
     }
 
     // Declared before the view so that it is destroyed after it: the folder still exists while the
@@ -152,8 +167,18 @@
     EXPECT_TRUE(Button(CDiagnosticPageTec::IDC_THEMES[5])->isVisible());
     // The settings button switches the list from tests 1 and 2 to the ids filed under key 2, here
     // test 40 alone.
-    ASSERT_EQ(page.Donne_Liste()->count(), 1);
-    EXPECT_EQ(page.Donne_Liste()->item(0)->text(), "Test 40");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test 40"}));
+
+    // The topic that came with the settings can be chosen while they show.
+    Button(CDiagnosticPageTec::IDC_THEMES[5])->click();
+    EXPECT_EQ(recording->topic, 5);
+    EXPECT_TRUE(Button(CDiagnosticPageTec::IDC_THEMES[5])->isChecked());
+
+    // Back to the automatic tests: their list returns and the settings' topic goes.
+    Button(CDiagnosticPageTec::IDC_AUTO_TESTS)->click();
+    EXPECT_TRUE(Button(CDiagnosticPageTec::IDC_AUTO_TESTS)->isChecked());
+    EXPECT_FALSE(Button(CDiagnosticPageTec::IDC_THEMES[5])->isVisible());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test 1", "Test 2"}));
 }
 
 TEST_F(DiagnosticPagesVueTest, AnOperatorsClickOnACheckBoxIsUndoneAndTheLogsHelpReachesTheTest)
@@ -175,6 +200,78 @@
     ASSERT_FALSE(recording->journal.empty());
     // The message goes to test 5, the one selected at activation, and not to test 7.
     EXPECT_EQ(recording->journal.front(), "msg 5 " + std::to_string(P::WM_AIDE_LOG) + " 0 0");
+}
+
+TEST_F(DiagnosticPagesVueTest, ACategoryButtonFillsTheListWithItsTestsAndSelectsTheFirst)
+{
+    const Vue& page = Make(Vue::eGenre::Production, {{2, {5, 7}}, {3, {31, 32}}}, {2, 3});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test 5", "Test 7"}));
+    recording->journal.clear();
+    // The array starts at category 1, so index 2 is the button of category 3.
+    Button(CDiagnosticPageProd::IDC_CATEGORIES[2])->click();
+    EXPECT_TRUE(Journaled("category 3"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test 31", "Test 32"}));
+    EXPECT_EQ(page.Donne_Liste()->currentRow(), 0);
+    EXPECT_EQ(recording->current, 31);
+    EXPECT_TRUE(Button(CDiagnosticPageProd::IDC_CATEGORIES[2])->isChecked());
+    EXPECT_FALSE(Button(CDiagnosticPageProd::IDC_CATEGORIES[1])->isChecked());
+}
+
+TEST_F(DiagnosticPagesVueTest, ATopicButtonSetsTheManagersTopicAndIsTheOnlyOneChecked)
+{
+    Make(Vue::eGenre::Technicien, {{0, {1, 2}}});
+    // Topic 0 is the one shown at the start, so the clicks begin with topic 1.
+    for (int theme = 1; theme < 5; ++theme)
+    {
+        SCOPED_TRACE(theme);
+        Button(CDiagnosticPageTec::IDC_THEMES[theme])->click();
+        EXPECT_EQ(recording->topic, theme);
+        for (int autre = 0; autre < 5; ++autre)
+            EXPECT_EQ(Button(CDiagnosticPageTec::IDC_THEMES[autre])->isChecked(), autre == theme) << autre;
+    }
+}
+
+TEST_F(DiagnosticPagesVueTest, ACommandReachesTheSelectedTestOnlyWhileTheDisplayEnablesIt)
+{
+    const struct
+    {
+        int id;
+        void (CDiagnosticInterface::*permet)(bool);
+        // The journal entry the click must cause.
+        const char* appel;
+    } cases[] = {{P::IDC_RUN, &CDiagnosticInterface::EnableRun, "run 5"},
+                 {P::IDC_ABORT, &CDiagnosticInterface::EnableAbort, "abort 5"},
+                 {P::IDC_ACCEPT, &CDiagnosticInterface::EnableAccept, "verdict 5 accepted"},
+                 {P::IDC_REJECT, &CDiagnosticInterface::EnableReject, "verdict 5 rejected"}};
+    for (const auto& [id, permet, appel] : cases)
+    {
+        SCOPED_TRACE(appel);
+        CDiagnosticInterface& display = Make(Vue::eGenre::Production, {{2, {5}}}).Donne_Page();
+        (display.*permet)(false);
+        recording->journal.clear();
+        Button(id)->click();
+        EXPECT_TRUE(recording->journal.empty()) << "a disabled command reached the manager";
+        (display.*permet)(true);
+        Button(id)->click();
+        EXPECT_TRUE(Journaled(appel));
+    }
+}
+
+TEST_F(DiagnosticPagesVueTest, AVerdictTicksOrClearsTheLineOfTheSelectedTest)
+{
+    Vue& page = Make(Vue::eGenre::Production, {{2, {5, 7}}});
+    // The second row, so that a page marking always the first one would fail.
+    page.Donne_Liste()->setCurrentRow(1);
+    page.Donne_Page().EnableAccept(true);
+    Button(P::IDC_ACCEPT)->click();
+    EXPECT_TRUE(Journaled("verdict 7 accepted"));
+    EXPECT_EQ(page.Donne_Liste()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page.Donne_Liste()->item(1)->checkState(), Qt::Checked);
+
+    page.Donne_Page().EnableReject(true);
+    Button(P::IDC_REJECT)->click();
+    EXPECT_TRUE(Journaled("verdict 7 rejected"));
+    EXPECT_EQ(page.Donne_Liste()->item(1)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(DiagnosticPagesVueTest, TheExitsSaveCallsReachTheManager)
